When __msportlib_d_gethandle, __msportlib_d_curpos_i8, __msportlib_d_fseek_i8 or COMMITQQ acquires a unit and then fails on it, the program gets only -1 or 0. The reason is not recorded, so an unconnected unit looks the same as a file that cannot be positioned or output that cannot be written, and the thread's last I/O error may still describe an older failure. Please have these failures recorded as the thread's last I/O error with their condition and unit number. Return values, the absence of a diagnostic and the state the unit is left in should stay as they are.

The four routines that hold a unit for one call share a weakness in how they fail. Each calls hold_unit, and hold_unit records its own failure through write_last_error before it returns null. Once the unit is held, though, a failure in the routine itself only calls let_go and returns -1, or 0 for COMMITQQ. Nothing is recorded from that point on, so the quality of the error information depends on how far the call got.

That matters because the result carries no reason. __msportlib_d_fseek_i8 returns -1 for an unconnected unit, for a file that cannot be positioned, for held output that cannot be written and for a target the system refuses. A program that reads the last I/O error afterwards finds whatever an earlier failure left there, which is worse than finding nothing. The character routines already record a reason when they fail, so a caller can reasonably expect the same here.

Most of the information already exists at the point of failure. settle_unit, end_console_prompt and prepare_for_output all return a for_status, and fseek only compares each with zero and throws the value away. COMMITQQ does the same with write_held_back and prepare_for_output, folding them into a bool. So the work is mainly to carry the status to the exit instead of collapsing it early.

I want one exit for these routines, record_and_let_go. It writes the record in the form hold_unit uses, with the condition first, the unit number fourth and zeros elsewhere, then releases the unit and returns -1. hold_unit has the same pair of steps for a record position it cannot settle, so it can use the new exit too, and its result does not change. It passed its unit argument to the record, while the exit takes the number from u->unit_number, which is the number the unit was acquired under.

The obvious alternative is fail_quietly, which the character routines use. I prefer not to take it here, because it probably runs the general error exit of a statement, and I would have to check what that does to the unit's marks and buffer. fseek makes a point of letting a file that cannot be positioned keep what was read ahead from it. A bare write_last_error followed by let_go cannot disturb that, so the only new effect of the exit is the record.

The connected test is repeated in all four routines, in two slightly different spellings. A small hold_connected_unit wraps hold_unit, checks open_flag::connected and fails with cond::unit_not_connected. Each routine then needs only a null check, and COMMITQQ turns null into its own 0. I leave hold_unit's contract alone, because the keyboard and character routines hold units that may not be connected yet and connect them afterwards.

For fseek I split the long condition into prepare_to_move. The order has to stay exactly as it is: first a seek by 0 from the current position as a probe, then settle_unit, end_console_prompt and prepare_for_output. The probe comes first so that a pipe or similar file is refused before anything read ahead is given up, and the comment saying so moves along with it. When the probe fails the condition is cond::needs_seek, which hold_unit already uses for a file it cannot position, and the system's code is kept in system_error as the second seek already does.

The seek itself goes into move_file. The present code has a flag named stays that substitutes an offset of 0 and the current origin, but it is set only when the offset is already 0 and the origin already current. The substitution therefore never changes the arguments, and I can drop it while turning this step into one that returns a status. The mapping of origins 0, 1 and 2 to begin, current and end is the same, and the origin check at the top of the routine still rejects anything else.

Take __msportlib_d_fseek_i8 on a connected disk file with offset_low 0xFFFFFFF6, offset_high -1 and origin 0. The two halves combine to -10 from the start, which the system refuses. Under the present lines system_error is set, the unit is released and the caller gets -1 with the last-error record untouched. Under the new lines the caller still gets -1, and the record holds cond::needs_seek and the unit number. That condition is a little broad for a bad target in a seekable file, but it is the positioning condition already in use, so I would rather not bring in another one.

The second example is __msportlib_d_curpos_i8 on unit 17 when nothing is connected there. Today the condition short-circuits, at stays -1, the unit is released and -1 comes back without a record. Afterwards the result is still -1, and the record's first word is cond::unit_not_connected with 17 as its fourth. If the unit is connected but program_position fails, the condition becomes cond::needs_seek. The int32_t -1 from the exit widens to the same -1 in the 64-bit result.

COMMITQQ needs more care, because it does not stop at its first failure. It tries to write held output, and for a disk file it still calls prepare_for_output and flush_file even when the first step failed. Stopping early would leave data unflushed that is flushed today, so commit_output runs all the steps and only then decides what to report. It reports the earliest failure, since later ones are often consequences of it. A failed flush has no for_status of its own, so I give it cond::write_error and keep the system's code, which is read directly after the flush.

Two refusals stay outside this. An origin other than 0, 1 or 2 is rejected before any unit is held, so there is no unit failure to describe. Also, a successful call does not clear the record, so a program should look at it only after a failing result, as with any last-error value.

A visible consequence is that a failing call now replaces an older last-error record. A program that probes units with __msportlib_d_gethandle and only later asks about an earlier READ would see the probe's failure instead. hold_unit already behaves that way when it cannot get the unit, so I consider it the consistent behaviour, but it is the one thing callers could notice besides the added information.

Tests should pin down the record as well as the result. For an unconnected unit, each of the four routines should give its old value plus cond::unit_not_connected and the right unit number. A seek to -10 should leave cond::needs_seek, and a correct seek on the same unit should then succeed, which shows that the unit was released. For an input pipe, a refused seek followed by a READ should still deliver the data already read ahead. The sequences that succeed today should give the same positions and return values as before.

@@ -1,6 +1,7 @@
 // Unit-level access outside statements: the unit's handle and file name, its byte position,
 // positioning it, and committing its data; with the steps these routines and the character
-// routines share.
+// routines share. A routine that fails on its unit shows nothing: the failure is recorded as
+// the thread's last I/O error.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,66 @@
 constexpr uint8_t line_feed = '\n';
 constexpr int32_t origin_begin = 0, origin_current = 1, origin_end = 2;
 
+// Records the failure as the thread's last I/O error and releases the unit, which is
+// otherwise left as it stands (what was read ahead from its file included). Returns -1.
+int32_t record_and_let_go(lub* u, for_status failure) {
+    write_last_error({static_cast<int32_t>(failure), 0, 0, u->unit_number, 0});
+    let_go(u);
+    return -1;
+}
+
+// Holds a unit that must be connected already; null when it cannot be had or is not
+// connected (the failure is recorded and the unit released).
+lub* hold_connected_unit(int32_t unit, uint8_t kind) {
+    lub* u = hold_unit(unit, kind);
+    if (u == nullptr) return nullptr;
+    if ((u->open_flags & open_flag::connected) == 0) {
+        record_and_let_go(u, cond::unit_not_connected);
+        return nullptr;
+    }
+    return u;
+}
+
+// What has to be done before the unit's file moves: what the unit owes is written and what
+// was read ahead is given back.
+for_status prepare_to_move(lub* u) {
+    // A file that cannot be positioned keeps what was read ahead from it.
+    int64_t here = 0;
+    if (!plat::seek(u->os_handle, 0, plat::seek_from::current, &here)) {
+        u->system_error = plat::last_error();
+        return cond::needs_seek;
+    }
+    if (for_status failed = settle_unit(u)) return failed;
+    if (for_status failed = end_console_prompt(u)) return failed;
+    return prepare_for_output(u, 0);
+}
+
+// Moves the file by `offset` from one of the three origins; *at receives the new position.
+for_status move_file(lub* u, int64_t offset, int32_t origin, int64_t* at) {
+    const plat::seek_from from = origin == origin_begin     ? plat::seek_from::begin
+                                 : origin == origin_current ? plat::seek_from::current
+                                                            : plat::seek_from::end;
+    if (!plat::seek(u->os_handle, offset, from, at)) {
+        u->system_error = plat::last_error();
+        return cond::needs_seek;
+    }
+    return 0;
+}
+
+// Brings the unit's output to its file and a disk file's data to the disk. A step that
+// fails does not keep the later ones from being tried; the first failure is returned.
+for_status commit_output(lub* u) {
+    const for_status unwritten = write_held_back(u);
+    if ((u->open_flags & open_flag::disk_file) == 0) return unwritten;
+    const for_status unprepared = prepare_for_output(u, 0);
+    const bool flushed = plat::flush_file(u->os_handle);
+    if (unwritten != 0) return unwritten;
+    if (unprepared != 0) return unprepared;
+    if (flushed) return 0;
+    u->system_error = plat::last_error();
+    return cond::write_error;
+}
+
 }  // namespace
 
 lub* hold_unit(int32_t unit, uint8_t kind) {
@@ -30,8 +91,7 @@
     }
     // These routines read and move the file pointer, and hand the handle to the program.
     if (!settle_record_position(u)) {
-        write_last_error({static_cast<int32_t>(cond::needs_seek), 0, 0, unit, 0});
-        let_go(u);
+        record_and_let_go(u, cond::needs_seek);
         return nullptr;
     }
     return u;
@@ -118,12 +178,8 @@
 extern "C" {
 
 FOR_EXPORT intptr_t __msportlib_d_gethandle(int32_t unit, char* name, int32_t* name_length) {
-    lub* u = hold_unit(unit, statement_kind::handle_query);
+    lub* u = hold_connected_unit(unit, statement_kind::handle_query);
     if (u == nullptr) return -1;
-    if ((u->open_flags & open_flag::connected) == 0) {
-        let_go(u);
-        return -1;
-    }
     const intptr_t handle = plat::system_handle_value(u->os_handle);
     if (name_length != nullptr) {
         const size_t length = u->file_name != nullptr ? std::strlen(u->file_name) : 0;
@@ -140,10 +196,10 @@
 }
 
 FOR_EXPORT int64_t __msportlib_d_curpos_i8(int32_t unit) {
-    lub* u = hold_unit(unit, statement_kind::ftell);
+    lub* u = hold_connected_unit(unit, statement_kind::ftell);
     if (u == nullptr) return -1;
     int64_t at = -1;
-    if (!(u->open_flags & open_flag::connected) || !program_position(u, &at)) at = -1;
+    if (!program_position(u, &at)) return record_and_let_go(u, cond::needs_seek);
     let_go(u);
     return at;
 }
@@ -156,31 +212,13 @@
 FOR_EXPORT int32_t __msportlib_d_fseek_i8(int32_t unit, uint32_t offset_low, int32_t offset_high,
                                           int32_t origin) {
     if (origin != origin_begin && origin != origin_current && origin != origin_end) return -1;
-    lub* u = hold_unit(unit, statement_kind::fseek);
+    lub* u = hold_connected_unit(unit, statement_kind::fseek);
     if (u == nullptr) return -1;
-    if ((u->open_flags & open_flag::connected) == 0) {
-        let_go(u);
-        return -1;
-    }
-    // A file that cannot be positioned keeps what was read ahead from it.
-    int64_t here = 0;
-    if (!plat::seek(u->os_handle, 0, plat::seek_from::current, &here) || settle_unit(u) != 0 ||
-        end_console_prompt(u) != 0 || prepare_for_output(u, 0) != 0) {
-        let_go(u);
-        return -1;
-    }
+    if (for_status failed = prepare_to_move(u)) return record_and_let_go(u, failed);
     const int64_t offset = static_cast<int64_t>(
         (static_cast<uint64_t>(static_cast<uint32_t>(offset_high)) << 32) | offset_low);
     int64_t at = 0;
-    const bool stays = offset == 0 && origin == origin_current;
-    const plat::seek_from from = origin == origin_begin     ? plat::seek_from::begin
-                                 : origin == origin_current ? plat::seek_from::current
-                                                            : plat::seek_from::end;
-    if (!plat::seek(u->os_handle, stays ? 0 : offset, stays ? plat::seek_from::current : from, &at)) {
-        u->system_error = plat::last_error();
-        let_go(u);
-        return -1;
-    }
+    if (for_status failed = move_file(u, offset, origin, &at)) return record_and_let_go(u, failed);
     u->open_flags &= ~(open_flag::end_of_file | open_flag::end_seen);
     if (is_direct(u) && u->record_length != 0)
         u->record_number = at / static_cast<int64_t>(u->record_length);
@@ -202,19 +240,14 @@
 }
 
 FOR_EXPORT int32_t FOR_FORTRAN_CALL COMMITQQ(const int32_t* unit) {
-    lub* u = hold_unit(*unit, statement_kind::remove);
+    lub* u = hold_connected_unit(*unit, statement_kind::remove);
     if (u == nullptr) return 0;
-    if ((u->open_flags & open_flag::connected) == 0) {
-        let_go(u);
+    if (for_status failed = commit_output(u)) {
+        record_and_let_go(u, failed);
         return 0;
     }
-    bool committed = write_held_back(u) == 0;
-    if (u->open_flags & open_flag::disk_file) {
-        committed = prepare_for_output(u, 0) == 0 && committed;
-        committed = plat::flush_file(u->os_handle) && committed;
-    }
-    let_go(u);
-    return committed ? 1 : 0;
+    let_go(u);
+    return 1;
 }
 
 }  // extern "C"
